The failure tests of the file writer leave two kinds of replacement untried: writing over a read-only file with `FileWriter::Mode::Overwrite`, as for backups, and `replaceWithFile`, as for a compacted database. A fault there could cost the user the old file unnoticed. In addition, only the first write of the fault test meets a part-way write fault at the intended byte. Please cover both kinds with injected faults, have every write in that test meet the fault at its own byte, and check what `Overwrite` does to a read-only file and to a missing one.

The fault test arms one fault and then makes three writes under it: `writeWholeFile` over `ini`, `writeWholeFile` to `new.ini`, and a profile save. Each must return or raise the system's reason, and the folder must be the same afterwards. The shape is right, but the single `arm()` at the start is weaker than it looks, and two ways of replacing a file do not take part at all.

The weakness comes from how a write fault is counted. `failFileWritesAfter` lets a given number of further bytes through and then fails every write. That number is a budget shared by all the writes that follow the arming, not one granted to each file. The first write uses it up, so the later ones most probably fail at their first byte, whatever `afterBytes` says.

Take a `Write` fault with `afterBytes` at 100 and an error of `ENOSPC`. Under the present lines, replacing `ini` lets 100 bytes go in and then fails, which is the case intended. Making `new.ini` then starts with nothing left and fails at byte 0, and so does the profile save. The test passes, but for those two writes it repeats the case of a disk that is full from the start.

With `arm()` called before each write, `new.ini` also gets 100 bytes in before it fails, and so does the profile save. A partly written new file is exactly what must not be left beside the others, so this is the more useful check. The expected results stay the same: the same `reason` from each call and the same comparison with `before`. For faults of the other steps, arming again simply sets the same fault once more.

The fourth `arm()` can stand before the `ProfileFile` is constructed rather than directly before its save. Loading reads the file and `setValue` changes lines in memory, so neither uses the budget. That leaves the try block as it is.

The first missing kind is `Mode::Overwrite`. The writer refuses a file that nobody may write, and `Overwrite` is the mode that goes past this refusal, for a backup that is kept read-only. A failed backup run must not cost the user the previous backup, so the mode belongs in the same fault test. I put a read-only `backup.ini` into the folder before `before` is taken. The existing comparison then guards its bytes with no further code.

That comparison holds names and bytes but no permission bits. A failure path that left the backup writable would therefore pass it. For this reason I also check the mode after the faults are cleared: it must still be 0440. The check comes after all four writes, so it covers the whole sequence.

The second missing kind is `replaceWithFile`, which gives a file made beforehand the name of an existing one. Its contract is to sync, exchange and sync the folder with the same failures as `FileWriter::commit`. Its only input is a file that already has its bytes, so write faults have no place in it. Running it under the whole existing parameter list would need a permanent skip for the write cases. I prefer a small fixture, `MadeFileFaults`, derived from `FileWriterFaults`, with its own list of the sync, rename and folder sync faults. It takes over `arm()` and the clean-up unchanged.

The folder sync case is the most interesting one there. By then the made file already has the target's name, so the old file has to be put back. With `data.sqlite` holding "old database" and `made` holding "compacted database", a folder sync that fails with `EIO` must return the system's text for `EIO`, and `data.sqlite` must still read "old database". Once the faults are cleared, the same call must return an empty string and the target must read "compacted database".

I deliberately leave one thing unasserted: what stands at the made path after a failure or a success. The contract speaks of the target and says that files are exchanged, but it does not say what the made path holds afterwards. A check on that would fix an implementation detail. To keep the second call independent of it, the test writes `made` again first. It also gives it mode 0600, because the pending file is documented to keep its own mode, and the target must show that mode in the end.

`Overwrite` also needs a plain test without faults, since a fault test alone would pass even if the mode refused nothing and replaced nothing. The test starts from a read-only file holding `k=1`. The default mode must answer "Permission denied" and leave `k=1` in place. `Overwrite` must then return an empty string, the file must hold `k=2`, and its mode must still be 0440, because a replaced file keeps its mode. The mode is also documented to behave as `ReplaceOrCreate` otherwise, so a missing path must be made.

Several tests now need permission bits, and the symbolic link test reads them with its own `struct stat` and `::stat` call. I move that into a helper, `modeOf`, and let the link test use it as well. The helper returns 0 when `::stat` fails, so a missing file cannot pass for 0644, 0440 or 0600. The link test therefore stays as strict as it is today. A second helper, `writeReadOnlyFile`, writes the bytes and then sets owner and group read only, as the link test does for its refusal.

The read-only cases should not depend on who runs the tests. The writer's refusal looks at the permission bits themselves and applies even to a user whom the system would let through, so a run as root should also see "Permission denied". Reading the 0440 file back works because the test owns it. Removing it with the temporary folder depends on the folder's permissions, not on the file's.

I considered extending the full disk test as well, but it needs the right to mount a file system and skips without it. The injected faults run everywhere and reach the sync, rename and folder sync steps, which a full disk does not reliably produce. All expectations rest on the documented contract of `FileWriter` and `replaceWithFile`, so only the tests change and the writer itself stays untouched.

@@ -57,6 +57,21 @@
     return n;
 }
 
+// The permission bits of a file; 0 where there is none.
+mode_t modeOf(const QString &path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
+
+// Writes a file that no one may write afterwards (0440), as a backup is
+// kept.
+bool writeReadOnlyFile(const QString &path, const QByteArray &bytes) {
+    return writeFileBytes(path, bytes) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
+}
+
 struct StepFault {
     const char *what = "";
     sys::FileStep step = sys::FileStep::Write;
@@ -80,7 +95,8 @@
     }
 };
 
-// A file replaced, a file made, and a profile file saved: each failure
+// A file replaced, a file made, a read-only file written over, and a
+// profile file saved: each failure
 // leaves the folder as it was, file for file and byte for byte, and says
 // the system's words for the error of the step that failed.
 TEST_P(FileWriterFaults, AFailedStepLeavesTheOldFileAndSaysWhy) {
@@ -89,14 +105,23 @@
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Schema.ini"));
     ASSERT_TRUE(writeFileBytes(ini, SchemaIni));
+    const QString backup = dir.filePath(QStringLiteral("backup.ini"));
+    ASSERT_TRUE(writeReadOnlyFile(backup, SchemaIni));
     const auto before = folderFiles(dir.path());
     QByteArray longer = SchemaIni;
     longer.replace("Width 50", "Width 255");
 
+    // Armed again for each write: the bytes that go in first are counted
+    // from the arming on, and the write before has used them up.
     arm();
     EXPECT_EQ(sys::writeWholeFile(ini, longer), reason) << "replacing";
+    arm();
     EXPECT_EQ(sys::writeWholeFile(dir.filePath(QStringLiteral("new.ini")), longer), reason)
         << "making";
+    arm();
+    EXPECT_EQ(sys::writeWholeFile(backup, longer, sys::FileWriter::Mode::Overwrite), reason)
+        << "writing over a read-only file";
+    arm();
     sys::ProfileFile profile(ini);
     profile.setValue(QStringLiteral("orders.csv"), QStringLiteral("Col2"),
                      QStringLiteral("name Text Width 255"));
@@ -111,6 +136,7 @@
     sys::clearFileFaults();
     EXPECT_EQ(folderFiles(dir.path()), before) << "nothing changed, nothing left beside";
     EXPECT_EQ(recordsOf(dir.path()), 0);
+    EXPECT_EQ(modeOf(backup), 0440u) << "still read-only";
 
     // With the disk well again the same save goes through.
     profile.save();
@@ -124,6 +150,41 @@
                       StepFault{"FullHalfWay", sys::FileStep::Write, 100, ENOSPC},
                       StepFault{"FullAtTheLastByte", sys::FileStep::Write, 209, ENOSPC},
                       StepFault{"FileSyncFails", sys::FileStep::Sync, 0, EIO},
+                      StepFault{"FileSyncFull", sys::FileStep::Sync, 0, ENOSPC},
+                      StepFault{"RenameRefused", sys::FileStep::Rename, 0, EPERM},
+                      StepFault{"FolderSyncFails", sys::FileStep::FolderSync, 0, EIO}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+// A file made whole beforehand (a compacted database) and given the name of
+// the old one: its bytes are there already, so what can fail is its sync,
+// the rename and the folder's sync.
+class MadeFileFaults : public FileWriterFaults {};
+
+// Each failure says the system's reason and keeps the old file; with the
+// disk well again the made file takes the name, with its own mode.
+TEST_P(MadeFileFaults, AFailedStepKeepsTheFileToBeReplaced) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(GetParam().error));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.sqlite"));
+    const QString made = dir.filePath(QStringLiteral("made"));
+    ASSERT_TRUE(writeFileBytes(target, "old database"));
+    ASSERT_TRUE(writeFileBytes(made, "compacted database"));
+
+    arm();
+    EXPECT_EQ(sys::replaceWithFile(made, target), reason);
+    sys::clearFileFaults();
+    EXPECT_EQ(fileBytes(target), QByteArray("old database"));
+
+    ASSERT_TRUE(writeFileBytes(made, "compacted database"));
+    ASSERT_TRUE(QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(sys::replaceWithFile(made, target), QString());
+    EXPECT_EQ(fileBytes(target), QByteArray("compacted database"));
+    EXPECT_EQ(modeOf(target), 0600u) << "the made file's own mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, MadeFileFaults,
+    ::testing::Values(StepFault{"FileSyncFails", sys::FileStep::Sync, 0, EIO},
                       StepFault{"FileSyncFull", sys::FileStep::Sync, 0, ENOSPC},
                       StepFault{"RenameRefused", sys::FileStep::Rename, 0, EPERM},
                       StepFault{"FolderSyncFails", sys::FileStep::FolderSync, 0, EIO}),
@@ -176,9 +237,7 @@
     EXPECT_EQ(sys::writeWholeFile(link, "[a]\nk=2\n"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(fileBytes(real), QByteArray("[a]\nk=2\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOf(real), 0644u);
 
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup));
     EXPECT_EQ(sys::writeWholeFile(real, "[a]\nk=3\n"), QStringLiteral("Permission denied"));
@@ -188,6 +247,25 @@
     EXPECT_EQ(sys::writeWholeFile(dir.filePath(QStringLiteral("none")), "x",
                                   sys::FileWriter::Mode::Replace),
               QStringLiteral("No such file or directory"));
+}
+
+// A read-only file that is refused otherwise is replaced by Overwrite and
+// stays read-only; where there is no file Overwrite makes one.
+TEST(FileWriterFiles, OverwriteReplacesAReadOnlyFileAndKeepsItsMode) {
+    QTemporaryDir dir;
+    const QString backup = dir.filePath(QStringLiteral("backup.ini"));
+    ASSERT_TRUE(writeReadOnlyFile(backup, "[a]\nk=1\n"));
+    EXPECT_EQ(sys::writeWholeFile(backup, "[a]\nk=2\n"), QStringLiteral("Permission denied"));
+    EXPECT_EQ(fileBytes(backup), QByteArray("[a]\nk=1\n"));
+
+    const auto overwrite = sys::FileWriter::Mode::Overwrite;
+    EXPECT_EQ(sys::writeWholeFile(backup, "[a]\nk=2\n", overwrite), QString());
+    EXPECT_EQ(fileBytes(backup), QByteArray("[a]\nk=2\n"));
+    EXPECT_EQ(modeOf(backup), 0440u);
+
+    const QString missing = dir.filePath(QStringLiteral("first.ini"));
+    EXPECT_EQ(sys::writeWholeFile(missing, "[a]\nk=3\n", overwrite), QString());
+    EXPECT_EQ(fileBytes(missing), QByteArray("[a]\nk=3\n"));
 }
 
 // A folder is never replaced by a file: written over, or given a made
